The Last Paste gallery pictures show only two results of the copy buttons: a path that was copied and an image refused because its bytes are damaged. Nobody can review what the window says when an image is copied successfully, when the pasteboard does not take the path or the image, or when the retained image has gone by the time it is copied. Please add a picture of each of these four results, at both the opening and the minimum size. The existing states should keep behaving as they do now.

The copy part of these scenes is driven by two conditions in drawLastPaste. One is the comparison with "path-copied", which calls copyPath. The other is the refused flag, set for states that start with "image-refused", which makes later reads return damaged bytes and then calls copyImage. Every other state in the list is drawn without a copy being made.

That leaves several results without a picture. No state calls copyImage and lets it read good bytes, so a successful image copy is never drawn. Both pasteboard closures are hard-coded to return true, so no state can show a write that fails. The read closure always hands over bytes, either png or damaged, although ReadCompletion takes an optional and can therefore be told that there is no image.

These are results a user can meet, and each probably ends in its own feedback text, since the controller's finishCopy takes a message. The gallery exists so that such texts can be looked at in place, and the minimum size is where a longer sentence is most likely to cause trouble. I therefore want four more states: "image-copied", "path-copy-failed", "image-copy-failed" and "image-missing".

The cheapest route would be three or four more string comparisons inside drawLastPaste: one for the pasteboard answer, one for the missing bytes, and a longer condition around copyImage. I don't want that, because a single state would then be described in three different places and a reader would have to combine them mentally. The refused flag already has this problem, since it controls both the read closure and the button.

Instead I describe the copy as a small value, CopyStep, with three fields: which target is copied, what reads after the preview give, and whether the pasteboard accepts the write. A function copyStepFor maps a state to that value, much as resultFor maps a state to the load's answer. The defaults mean no copy, intact reads and an accepting pasteboard, so a state that is only looked at needs no entry.

The load side needs no new branch. The existing comment on the list says that a state not matched by name falls through to a successful attempt with both snapshots retained, and that is the right starting point for all four new states: there is a confirmed path to copy and a retained image to copy. That comment names the states that fall through, so it has to be reworded to cover the new ones, and the summary at the top of the file has to mention the new pictures.

For the reads, I keep the counter and generalise what follows the first read. A local optional called later starts as png, becomes damaged for the refused pair, and is reset for the missing image. The closure returns png on the first read and later on every read after it. The counter now advances on every read in any state, not just the refused ones, but that is harmless: where the step says intact, later equals png. In "preview-unavailable", png already holds the damaged bytes, so later holds them too and every read still gives the same answer.

Take "image-missing" as an example. If that name were simply put in the list today, refused would be false, the read closure would return png, and neither copy method would be called, so the picture would be an ordinary success. With the new code, the first read has reads at 0, so 0 > 0 is false and the preview gets png. The copy then reads with reads at 1, gets std::nullopt, and the window has to report that there is no image to copy.

Now "image-refused", which must not change. Today the first read returns png and the second returns damaged, because refused is true and 1 > 0 holds. With the new code its step has damaged later reads, so later is damaged, and the sequence is again png followed by damaged. The dark variant takes the same path because the prefix test is kept. "path-copied" still calls copyPath with a pasteboard closure that returns true.

Waiting needs some care. The image copy checks its bytes off the main thread, so all the image states go through the existing loop that runs until isCopying turns false or 10 seconds pass. That includes the missing image, where the copy may end sooner; the predicate then simply holds sooner. The path copy has no wait today, and I keep it that way for the failing path as well, because only the pasteboard's answer differs between the two path states.

The list goes from 14 to 18 states, and since both Last Paste scenes use it, that gives eight more pictures. The picture's appearance is chosen from the state's name, so the new names must not end in "-dark" unless they are meant to be dark. None of the four does, so they are all drawn light. I place them before "dark", and the existing states keep their order relative to one another.

A test should pin down that each new state draws at both sizes and that its feedback label is not empty, ideally comparing "image-copied" with "image-copy-failed" to show that the pasteboard's answer reaches the text. It should also confirm that the refused pair still reports a refusal. What still has to be checked is the layout audit at the minimum size: if one of the failure messages does not fit there, the audit will probably report it, and that would be a finding about the window, not about these scenes.

@@ -1,7 +1,8 @@
 // The "Last Paste Status" window at its opening size and at its minimum size, in each state a
 // user meets: loading, no attempt, storage trouble, a paste in progress, each kind of result,
-// a preview that does not decode, a copied path, an image refused on copy (light and dark), and a
-// success in the dark appearance.
+// a preview that does not decode, a copied path or image, a path or image the pasteboard does not
+// take, an image gone when it is copied, an image refused on copy (light and dark), and a success
+// in the dark appearance.
 
 #include "gallery/GalleryScenes.h"
 
@@ -28,13 +29,14 @@
 using Result = TransferStorage::LatestAttemptResult;
 using Outcome = PasteFeedback::Outcome;
 
-// The states both Last Paste scenes render. Each is matched as an exact string in resultFor and
-// drawLastPaste, and any state not matched there ("success", "dark", "path-copied" and the
-// image-refused pair) falls through to a successful attempt with both snapshots retained.
+// The states both Last Paste scenes render. resultFor says what the load answers in a state and
+// copyStepFor which copy is made afterwards. A state resultFor does not match ("success", "dark"
+// and every state that makes a copy) is a successful attempt with both snapshots retained.
 const std::vector<std::string> states = {
     "loading",       "no-recent-paste", "unavailable",         "in-progress", "success",
     "uploaded",      "failed",          "normal-paste",        "memory-only", "preview-unavailable",
-    "path-copied",   "image-refused",   "image-refused-dark",  "dark",
+    "path-copied",   "image-refused",   "image-refused-dark",  "path-copy-failed",
+    "image-copied",  "image-missing",   "image-copy-failed",   "dark",
 };
 
 // A screenshot-like picture: a title strip over a soft diagonal gradient, as PNG bytes.
@@ -167,6 +169,34 @@
     return result;
 }
 
+// The copy a state makes once the window is up, and how the world around it answers. The defaults
+// are a state that is only looked at.
+struct CopyStep {
+    enum class Target { none, path, image };
+    // What the image's file gives once the preview has read it.
+    enum class LaterReads { intact, damaged, missing };
+
+    Target target = Target::none;
+    LaterReads laterReads = LaterReads::intact;
+    // Whether the pasteboard takes what is written to it.
+    bool pasteboardAccepts = true;
+};
+
+CopyStep copyStepFor(const std::string& state) {
+    using Target = CopyStep::Target;
+    using LaterReads = CopyStep::LaterReads;
+    if (state == "path-copied") return {.target = Target::path};
+    if (state == "path-copy-failed") return {.target = Target::path, .pasteboardAccepts = false};
+    if (state == "image-copied") return {.target = Target::image};
+    if (state == "image-copy-failed") return {.target = Target::image, .pasteboardAccepts = false};
+    // The file was removed after its preview, so Copy Image finds nothing to read.
+    if (state == "image-missing") return {.target = Target::image, .laterReads = LaterReads::missing};
+    // The file was damaged after its preview, so Copy Image reads bytes it refuses. The prefix
+    // takes in the dark variant.
+    if (state.starts_with("image-refused")) return {.target = Target::image, .laterReads = LaterReads::damaged};
+    return {};
+}
+
 void drawLastPaste(GraphicsContext& g, const std::string& state, Size contentSize) {
     const PinnedDesktop pinned;
 
@@ -175,19 +205,23 @@
     // "preview-unavailable" reads the damaged bytes on every read. Every other state encodes a
     // fresh sample on each draw.
     const Bytes png = state == "preview-unavailable" ? damaged : samplePNG();
-    // "image-refused": the file was damaged after its preview, so Copy Image reads bytes it refuses.
-    const bool refused = state.starts_with("image-refused");
-    // Counts reads. For the refused states the post-increment makes the first read (0 > 0 is
-    // false) return png and every later read (1 > 0, 2 > 0, …) return damaged.
+    const CopyStep step = copyStepFor(state);
+    // What every read after the preview's gives: png again, the damaged bytes or nothing.
+    std::optional<Bytes> later = png;
+    if (step.laterReads == CopyStep::LaterReads::damaged) later = damaged;
+    if (step.laterReads == CopyStep::LaterReads::missing) later.reset();
+    // Counts reads. The post-increment makes the first read (0 > 0 is false) return png and every
+    // later read (1 > 0, 2 > 0, …) return later.
     auto reads = std::make_shared<int>(0);
     auto controller = LastPasteWindowController::create(
         [result](LastPasteWindowController::LoadCompletion completion) {
             if (result) completion(*result); // "loading" never answers
         },
-        [png, damaged, refused, reads](const Uuid&, LastPasteWindowController::ReadCompletion completion) {
-            completion(refused && (*reads)++ > 0 ? damaged : png);
+        [png, later, reads](const Uuid&, LastPasteWindowController::ReadCompletion completion) {
+            completion((*reads)++ > 0 ? later : std::optional<Bytes>(png));
         },
-        [](const std::string&) { return true; }, [](const Bytes&) { return true; },
+        [accepts = step.pasteboardAccepts](const std::string&) { return accepts; },
+        [accepts = step.pasteboardAccepts](const Bytes&) { return accepts; },
         [](std::function<void()>) { return LastPasteWindowController::Canceller([] {}); }, [] {});
     // The window takes the scene's content size, opening or minimum, before it is shown.
     controller->window().setContentSize(contentSize);
@@ -200,11 +234,11 @@
                                   10);
     }
     // Unlike copyImage, no loop wait follows copyPath.
-    if (state == "path-copied") controller->copyPath();
-    if (refused) {
+    if (step.target == CopyStep::Target::path) controller->copyPath();
+    if (step.target == CopyStep::Target::image) {
         // The copy checks the bytes off the main thread; wait for its answer on the main loop.
         controller->copyImage();
-        // If the preview read has already happened, reads is 1 here, so the copy receives damaged.
+        // If the preview read has already happened, reads is 1 here, so the copy receives later.
         // The loop waits until isCopying turns false or the limit of 10 passes.
         RunLoop::main()->runUntil([&] { return !controller->isCopying(); }, 10);
     }
